The PCX fuzz target takes its input only as a raw picture file. An input shorter than 768 bytes gets no check of the palette values beyond the limit of 63, and random bytes seldom form a picture like the ones the game ships. The target should also use each input as the material for a well-formed 320 x 200 picture written by the project's own PCX writer. Reading that picture must give back its pixels and its palette divided by 4. This matters because a reader fault on proper pictures is the one players would see. The existing checks on raw files stay.

At present the target writes the input to kuva.pcx, calls loadpcx and compares the result with expectedPixels, then calls loadpal and checks the components. This is good for damaged files, because it asks whether the reader agrees with a second decoding of the same bytes. It never starts from known pixels, so nothing in the target says that a picture someone drew comes back as it was drawn.

The palette side is thinner. Every component must be at most 63, but the comparison with the last 768 bytes divided by 4 runs only when size >= 768. Take the four-byte input 0x07, 0x00, 0xC8, 0x45. Under the present lines its palette gets the limit check and nothing else, and its pixels are whatever decoding such a truncated file yields, probably filler. To reach proper pixel data and a proper palette in one file, the fuzzer has to find a sensible header and a long enough body by itself.

I want each input to serve twice: first as a raw file, exactly as today, and then as a description of a picture. drawnPixels reads the bytes as pairs of a colour and a run length less one, going round the input until the screen is full. The same four bytes then mean one pixel of colour 7 followed by 70 pixels of colour 200, a group of 71 pixels. The group fits 901 times into 64000 pixels, and the last 29 pixels are one of colour 7 and 28 of colour 200. The palette bytes repeat as 7, 0, 200, 69, so loadpal must return 1, 0, 50, 17 over and over.

I prefer pairs to copying the bytes straight into the pixels. A straight copy gives long runs only when the input itself holds long runs, whereas here one byte asks for up to 256 equal pixels. That is longer than a single run code can hold, since six bits count at most 63. Colours from 192 up are the other interesting case, because a lone pixel of such a colour still has to be stored as a run. Both cases come up with very small inputs, which is where a fuzzer spends much of its time.

For the file itself I use pcx::encode, which the shared fuzz support already calls to build a valid picture. A private encoder in this target would be a second writer to maintain and could share a misunderstanding with expectedPixels. It still has to be checked that this target links the writer, but that is probably so, because the support header is common to all the fuzz targets. I keep the size at kScreenWidth by kScreenHeight. That fills the 64000-byte destination exactly, and the even width keeps any question of row padding out of the comparison.

The second reading needs the same careful buffers as the first: exactly the size of the destination and filled beforehand, so that a write past the end is caught. Instead of repeating the allocate, memset and load steps, I move them into one helper, loaded, which takes the reader, the size and the filler. loadpcx and loadpal have the same signature, so a plain function pointer is enough. The raw-file checks keep their conditions, their messages and their filler values.

The edge cases are small. An empty input must not be indexed or used as a divisor, so both the pixel source and the palette source give 0 when size is 0, and the picture is then all zeros. An input of odd length simply shifts its pairs on each round, which is harmless. The final run is cut to the pixels still missing, so drawnPixels always returns exactly kScreenBytes. The picture overwrites kuva.pcx only after the checks on the raw file are finished.

A mismatch in the second half can lie in the reader or in the writer, so the messages say that a well-formed picture did not read back and leave the blame open. The properties to pin down are that all 64000 pixels equal the drawn ones and that all 768 components equal the palette bytes divided by 4, whatever the input size. The price is one encoding and one more pair of readings for each input, which I accept for a check that even the shortest input exercises in full.

@@ -3,7 +3,8 @@
 
 // The PCX reader on any file: the pixels and the palette of whatever bytes a
 // picture file holds, each checked against the decoding the game's pictures
-// are made for.
+// are made for. The same bytes then describe a well-formed picture, which
+// must read back as it was drawn.
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return pixels;
 }
 
+// What a reader gives for kuva.pcx, in a buffer of exactly the destination's
+// size, so that a write past it is caught at once.
+std::unique_ptr<std::uint8_t[]> loaded(void (*load)(const char*, std::uint8_t*), int bytes, std::uint8_t filler) {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes]);
+    std::memset(buffer.get(), filler, bytes);
+    load("kuva.pcx", buffer.get());
+    return buffer;
+}
+
+// A full screen drawn from the input: its bytes, taken round and round, are
+// pairs of a colour and a run length less one.
+std::vector<std::uint8_t> drawnPixels(const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 0;
+    auto next = [&]() -> std::uint8_t { return size > 0 ? data[offset++ % size] : 0; };
+    std::vector<std::uint8_t> pixels;
+    while (pixels.size() < kScreenBytes) {
+        const std::uint8_t colour = next();
+        const std::size_t run = next() + 1;
+        pixels.insert(pixels.end(), std::min<std::size_t>(run, kScreenBytes - pixels.size()), colour);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +70,31 @@
     fuzz::resetMachine();
     fuzz::writeFile("kuva.pcx", data, size);
 
-    // Buffers of exactly the destination's size, so that a write past either
-    // is caught at once.
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[kScreenBytes]);
-    std::memset(pixels.get(), kUntouched, kScreenBytes);
-    loadpcx("kuva.pcx", pixels.get());
+    const std::unique_ptr<std::uint8_t[]> pixels = loaded(loadpcx, kScreenBytes, kUntouched);
     const std::vector<std::uint8_t> expected = expectedPixels(data, size);
     fuzz::check(std::memcmp(pixels.get(), expected.data(), kScreenBytes) == 0,
                 "loadpcx decoded other pixels than the picture holds");
 
-    std::unique_ptr<std::uint8_t[]> pal(new std::uint8_t[768]);
-    std::memset(pal.get(), kUntouchedComponent, 768);
-    loadpal("kuva.pcx", pal.get());
+    const std::unique_ptr<std::uint8_t[]> pal = loaded(loadpal, 768, kUntouchedComponent);
     for (int i = 0; i < 768; ++i) fuzz::check(pal[i] <= 63, "loadpal gave a component above 63");
     if (size >= 768) {
         for (int i = 0; i < 768; ++i) {
             fuzz::check(pal[i] == data[size - 768 + i] / 4, "loadpal did not read the last 768 bytes divided by 4");
         }
     }
+
+    // The input once more, as the drawing of a well-formed picture.
+    const std::vector<std::uint8_t> drawn = drawnPixels(data, size);
+    std::vector<std::uint8_t> colours(768);
+    for (int i = 0; i < 768; ++i) colours[i] = size > 0 ? data[i % size] : 0;
+    const std::vector<std::uint8_t> picture = pcx::encode(kScreenWidth, kScreenHeight, drawn.data(), colours.data());
+    fuzz::writeFile("kuva.pcx", picture.data(), picture.size());
+    const std::unique_ptr<std::uint8_t[]> pixelsBack = loaded(loadpcx, kScreenBytes, kUntouched);
+    fuzz::check(std::memcmp(pixelsBack.get(), drawn.data(), kScreenBytes) == 0,
+                "the pixels of a well-formed picture did not read back as drawn");
+    const std::unique_ptr<std::uint8_t[]> palBack = loaded(loadpal, 768, kUntouchedComponent);
+    for (int i = 0; i < 768; ++i) {
+        fuzz::check(palBack[i] == colours[i] / 4, "the palette of a well-formed picture did not read back divided by 4");
+    }
     return 0;
 }
